The Lua binding tests use a sample class, Account, that is meant to have one member for each kind of binding, but several kinds are missing. The tests need cases for optional fields, fields holding arrays of integers, integers narrower than 64 bits, read-only members, static properties backed by functions, constructors that take arguments, and operators on exported objects. Scripts can reach these conversions, so a break in one should show up here, not in a script. Refused values should be covered alongside accepted ones. The existing checks must keep passing unchanged.

The comment above Account promises one member for each kind of binding, and then lists a plain field, an enum, a getter and setter pair, overloads, byte arrays and statics. The data members that follow are a 64-bit id, a name and an enum, so no field is optional, none is an array of numbers, and none is a small integer. The promise is therefore broader than the class.

The registration has the same limits. Account gets a single constructor without arguments, two ordinary fields and static variables that are read and written directly. The binding header also offers ReadOnly, StaticProperty, Meta and overloaded constructors, and it converts std::optional and std::vector. A mistake in any of these would leave the sample class working as before, so nothing built on it would notice.

I extend Account and do not introduce a second sample class. The fixture already registers Account for each test, Eval already returns a shared pointer to the object that Lua holds, and the comment already names this class as the place for such members. A second class would repeat the fixture code and leave the comment inaccurate. The existing members keep their names, types and defaults.

The optional field is called limit and holds an int. An empty optional should read as nil, and assigning nil should empty it again. The value worth testing in between is 0, because a conversion that confuses zero with absence would pass with any other number. After a.limit = 0 the C++ side must hold a value, and that value must be 0.

The array field, scores, is a std::vector of int that crosses as a table counted from 1. With {3, 1, 4} assigned, the C++ vector holds those three numbers in that order and a.scores[1] gives 3. A field getter returns its value by copy, so every read of a.scores builds a new table.

That copying is a trap for script authors, so I want the test to state it. The chunk a.scores[1] = 9 runs without an error but changes only a temporary table, and the first element in the object is still 3. Reading the table into a local, appending 9 and assigning the table back does reach the object, which then holds 3, 1, 4, 9. Assigning an empty table must leave an empty vector.

For narrow integers I add rank as a uint8_t. The useful inputs lie at the edges: 255 and 0 must be stored, while 256 and -1 must be refused with the text "integer out of range". Under the present registration the class has no rank at all, so a.rank = 256 can only fail as an unknown member and says nothing about ranges. With the field in place, the same chunk reaches the range check, and the object still holds 255 afterwards. A silent narrowing would turn 256 into 0, which is the fault this case guards against.

The read-only member is serial, which starts at 7. I run the assignment inside pcall and check that it fails and that the value is still 7. I do not pin the message, although it is probably the same "no settable member" text that the 'nosuch' row in the error table expects. The refusal and the unchanged value are what matter to a script, and a clearer wording for read-only members should remain possible later.

A static property differs from a static field because functions stand behind it. A setter that merely stores its argument could not be told apart from a field, so SetRate clamps to the range 0 to 100. Account.Rate = 250 must then read back as 100, and -5 as 0, which shows that the functions are called in both directions. The stored rate belongs to the process, as Created does, so the test assigns before each read and does not depend on the initial value.

For constructors I add an overload that takes a name. Account('bob') and Account.New('eve') should both reach it, and Account() must still build an object with an empty name. This turns New into an overload set, so its argument count now has to match exactly. The existing chunks that create an Account pass no arguments and therefore select the first overload.

Operators need one metamethod on the class, and I choose __lt comparing id. It gives a plain boolean, and it also covers the greater-than form, because Lua evaluates a > b as b < a. With ids 1 and 2, a < b is true while b < a and a > b are false. I do not define __eq, because the checks just before the new cases already rely on two separate accounts being unequal, and I do not want to touch identity.

Three refusals fit the existing table of wrong arguments, since each is one chunk and one message fragment. Assigning the string 'x' to scores must say "table (array) expected, got string", and comparing an account with 'x' must say "Account expected, got string". Account.New(true) must say "no overload takes these 1 arguments". The count there is 1, unlike the 2 in the Describe row, because New is called with a dot and receives no object. I add a short comment, since the two rows look inconsistent side by side.

The new members also become part of Premium, which derives from Account. That is harmless for the derived test, which works with the name, the level and the bonus. I do not test comparison between two Premium objects, because whether metamethods carry over to a derived class still has to be checked in the implementation, and I do not want to fix an expectation on a guess.

Two standard headers are needed, algorithm for std::clamp and optional for the new field, and I include them directly even though the binding header already brings in the second. The comment above Account has to list the added kinds so that its claim holds. The tests for the optional, array and narrow integer fields check the C++ object itself, because a round trip through Lua alone could hide two errors that cancel each other out.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,20 @@
 using ardenvale::lua::LuaRef;
 using ardenvale::lua::ScriptError;
 
-// Sample class with one member for each kind of binding: a plain field, an enum, a getter and
-// setter pair, overloads, byte arrays and statics.
+// Sample class with one member for each kind of binding: a plain field, an enum, an optional, an
+// array, a narrow integer, a read-only member, a getter and setter pair, overloads, byte arrays,
+// statics and an operator.
 struct Account {
     enum class Kind { Guest = 0, Member = 5 };
     int64_t id = 0;
     std::string name;
     Kind kind = Kind::Guest;
+    std::optional<int> limit;
+    std::vector<int> scores;
+    // One byte wide, so that values a Lua integer holds easily can be out of range here.
+    uint8_t rank = 0;
+    // Registered without a setter. It is not 0, so a lost value would be noticed.
+    int serial = 7;
     // Shared by the whole process and not reset by the fixture. The check for 1 in
     // ClassMembersFromLua relies on nothing else having counted it up before.
     static inline int Created = 0;
@@ -49,6 +58,11 @@
     const std::string& Name() const { return name; }
     void SetName(const std::string& n) { name = n; }
     static int Twice(int v) { return 2 * v; }
+    // The setter clamps, so a script can tell that a function ran and not a plain store. The value
+    // is shared by the whole process; tests assign it before they read it.
+    static inline int StoredRate = 10;
+    static int Rate() { return StoredRate; }
+    static void SetRate(int v) { StoredRate = std::clamp(v, 0, 100); }
 };
 
 struct Premium : Account {
@@ -66,9 +80,18 @@
         // compiler could not tell which member pointer is meant. Both are registered under one Lua
         // name, and the call's arguments decide.
         ClassBuilder<Account>(L, "Account")
-            .Constructor([] { return std::make_shared<Account>(); })
+            .Constructor([] { return std::make_shared<Account>(); },
+                         [](const std::string& name) {
+                             auto a = std::make_shared<Account>();
+                             a->name = name;
+                             return a;
+                         })
             .Field("id", &Account::id)
             .Field("kind", &Account::kind)
+            .Field("limit", &Account::limit)
+            .Field("scores", &Account::scores)
+            .Field("rank", &Account::rank)
+            .ReadOnly("serial", &Account::serial)
             .Property("name", &Account::Name, &Account::SetName)
             .Method("Add", &Account::Add)
             .Method("Describe", static_cast<std::string (Account::*)(const std::string&)>(&Account::Describe),
@@ -77,6 +100,8 @@
             .Static("Twice", &Account::Twice)
             .StaticField("Created", &Account::Created)
             .StaticField("Region", &Account::Region)
+            .StaticProperty("Rate", &Account::Rate, &Account::SetRate)
+            .Meta("__lt", [](const Account& l, const Account& r) { return l.id < r.id; })
             .Enum<Account::Kind>("Kind",
                                  {{"Guest", Account::Kind::Guest}, {"Member", Account::Kind::Member}});
         // Registered after Account, which it names as its base; only its own two members are
@@ -146,6 +171,75 @@
     EXPECT_FALSE(Eval<bool>("differ"));
 }
 
+TEST_F(BindingsTest, ConstructorOverloadsAreChosenByArguments) {
+    // Calling the class and calling New reach the same overloads.
+    EXPECT_EQ(Eval<std::string>("Account('bob').name"), "bob");
+    EXPECT_EQ(Eval<std::string>("Account.New('eve').name"), "eve");
+    EXPECT_TRUE(Eval<std::string>("Account().name").empty());
+}
+
+TEST_F(BindingsTest, OptionalFieldIsNilWhenEmpty) {
+    EXPECT_TRUE(Eval<bool>("Account().limit == nil"));
+    // 0 is a value like any other and must not be taken for an absent one.
+    Run("a = Account() ; a.limit = 0");
+    auto a = Eval<std::shared_ptr<Account>>("a");
+    ASSERT_TRUE(a->limit.has_value());
+    EXPECT_EQ(*a->limit, 0);
+    EXPECT_EQ(Eval<int>("a.limit"), 0);
+    Run("a.limit = nil");
+    EXPECT_FALSE(a->limit.has_value());
+}
+
+TEST_F(BindingsTest, ArrayFieldsAreCopiedTables) {
+    Run("a = Account() ; a.scores = {3, 1, 4}");
+    auto a = Eval<std::shared_ptr<Account>>("a");
+    EXPECT_EQ(a->scores, (std::vector<int>{3, 1, 4}));
+    EXPECT_EQ(Eval<int>("#a.scores"), 3);
+    EXPECT_EQ(Eval<int>("a.scores[1]"), 3);
+    // Each read builds a new table, so writing into it does not reach the object...
+    Run("a.scores[1] = 9");
+    EXPECT_EQ(a->scores, (std::vector<int>{3, 1, 4}));
+    // ...until the changed table is assigned back.
+    Run("local s = a.scores ; s[#s + 1] = 9 ; a.scores = s");
+    EXPECT_EQ(a->scores, (std::vector<int>{3, 1, 4, 9}));
+    Run("a.scores = {}");
+    EXPECT_TRUE(a->scores.empty());
+}
+
+TEST_F(BindingsTest, NarrowIntegersAreRangeChecked) {
+    Run("a = Account() ; a.rank = 255");
+    auto a = Eval<std::shared_ptr<Account>>("a");
+    EXPECT_EQ(a->rank, 255);
+    // The first value outside on either side is refused, not wrapped, and the old one stays.
+    for (const char* chunk : {"a.rank = 256", "a.rank = -1"}) {
+        EXPECT_NE(ErrorOf(chunk).find("integer out of range"), std::string::npos) << chunk;
+        EXPECT_EQ(a->rank, 255) << chunk;
+    }
+    Run("a.rank = 0");
+    EXPECT_EQ(a->rank, 0);
+}
+
+TEST_F(BindingsTest, ReadOnlyMemberRefusesAssignment) {
+    Run("a = Account() ; ok = pcall(function() a.serial = 1 end)");
+    EXPECT_FALSE(Eval<bool>("ok"));
+    EXPECT_EQ(Eval<int>("a.serial"), 7);
+}
+
+TEST_F(BindingsTest, StaticPropertyRunsItsFunctions) {
+    Run("Account.Rate = 250");
+    EXPECT_EQ(Eval<int>("Account.Rate"), 100);
+    Run("Account.Rate = -5");
+    EXPECT_EQ(Eval<int>("Account.Rate"), 0);
+}
+
+TEST_F(BindingsTest, OperatorsWorkOnObjects) {
+    Run("a = Account() ; a.id = 1 ; b = Account() ; b.id = 2");
+    EXPECT_TRUE(Eval<bool>("a < b"));
+    EXPECT_FALSE(Eval<bool>("b < a"));
+    // Lua evaluates a > b as b < a, so the one metamethod serves both.
+    EXPECT_FALSE(Eval<bool>("a > b"));
+}
+
 TEST_F(BindingsTest, DerivedClassSeesBaseMembers) {
     Run("p = Premium() ; p.name = 'pat' ; p.level = 4");
     EXPECT_EQ(Eval<int>("p:Bonus()"), 40);
@@ -193,6 +287,10 @@
         {"Account().nosuch = 1", "Account has no settable member 'nosuch'"},
         {"Account.Nosuch = 1", "Account has no static member 'Nosuch'"},
         {"local a = Account() ; a.id = 'x'", "integer expected, got string"},
+        {"Account().scores = 'x'", "table (array) expected, got string"},
+        {"local less = Account() < 'x'", "Account expected, got string"},
+        // New is called with a dot, so no object is counted here.
+        {"Account.New(true)", "no overload takes these 1 arguments"},
     };
     for (const auto& c : cases)
         EXPECT_NE(ErrorOf(c.chunk).find(c.message), std::string::npos) << c.chunk << ": " << ErrorOf(c.chunk);
